The chain tests leave two things about the ties to the header unpinned. In the linked chains of three and six detectors, a wrong header value is tried only at a few hand-picked positions, each in one direction, so a fault that depends on position or sign could slip through. Scale-factor chains are never tested with an undetermined link between detectors. Please cover a wrong value at every position of those chains, both too low and too high, and cover scale factors with gaps. Chain numbering, kept links and the level's mean should be checked for gapped chains.

The case table for a wrong header value holds eight hand-written rows: four for zero offsets and four for scale factors, over chains of three and six. Each row fixes one position and one wrong value. For the offsets {-1.0, 0.5, 2.0}, the table tries 9.0 at the first detector and -9.5 at the second, and it never tries the third. The first detector is never too low, and the second is never too high.

That matters because singling out a wrong value is not obviously symmetric. A detector at the end of a chain reaches the others through more links than one in the middle does, so the uncertainty of its comparison differs. A sign mistake, or a loop that stops one detector short, could pass all eight rows and still go wrong at a position the table skips.

The second gap concerns chain_multiplicative. The test that checks its ratios and header mean has two links, both determined, so it has a single chain. The additive test does have gaps, with detector 3 standing alone between two chains. Nothing comparable checks that scale factors start a new chain where a link is missing, although the header promises the same structure for both functions.

For the first gap I generate the rows instead of typing more of them. The four true vectors stay as they are, and loops over position and direction fill the same Case struct. Zero offsets are shifted by -10.0 and 10.0, and scale factors are multiplied by 0.85 and 1.15. These sizes are the ones the present table already uses: -1.0 becoming 9.0 is a shift of 10, and 1.01 * 1.15 is already a row. Every present row therefore comes up again among the generated ones, and no check is lost.

The count follows from the vectors. Three plus six positions, in two directions, give 18 cases for offsets and 18 for scale factors, so 36 instead of eight. For {-1.0, 0.5, 2.0}, the third detector is now tried with a header of -8.0 and of 12.0. In both cases the expected values are still -1.0, 0.5 and 2.0, with only the third detector outside the level.

I considered nesting the position and direction loops around the existing assertions. That would indent the whole body again and make the checks harder to compare with what they were. Filling a std::vector of Case keeps the range-for and its checks as they stand. The one thing that does have to change is the trace message: two cases now share a position, so the position alone no longer identifies a failure. The message gains the header value that was given.

For the structure of the chains I want one helper, expect_tied, that takes the estimates, the links, the header and whether the links are ratios. It walks the determined links to find each run of detectors and checks what chain.hpp promises. A lone detector is undetermined with chain number 0, runs are numbered from 1, and writable() holds from min_members_to_write detectors upwards. Neighbours keep their link, and the values in the level sum to the header values of the same detectors.

The helper works out the runs from the links alone and never takes them from the chain numbers in the result. Otherwise a wrong split would simply be compared with itself. For the level it does have to trust in_level, since that flag says which detectors the mean is taken over. So the helper cannot tell whether the right detectors are in the level, and the tests that know the answer must still state it explicitly.

The additive test shows how this adds to what is there. Its links are 4.0, two undetermined ones, then 1.0 and -2.0, and its header is {1, 3, 9, 0, 0, 1}. The helper finds runs of two, one and three detectors and expects chain numbers 1, 0 and 2. The existing exact values remain, because the helper checks relations and those lines check numbers. The existing multiplicative test gets the same call.

The new multiplicative case uses the same layout with a chain of four at the end. Its header is {1, 3, 7, 0.8, 1.15, 0.88, 1.1}. The first two detectors have a ratio of 2.0 and header values summing to 4, so they must come out as 4/3 and 8/3. The header there says a ratio of 3, so the two values disagree with the link, and su must be larger than counting_su, as chain.hpp describes for a chain of two.

In the last chain the links 1.25, 0.88 and 1.25 reproduce 0.8, 1.0, 0.88 and 1.1, so 1.15 is the wrong value. If it stayed in the level, the header sum would be 3.93 against 3.78 for the true values, and the first of the four would rise to about 0.832. The test expects 0.8, with only the detector that says 1.15 left out. It also shows that neither the disagreement in the first chain nor the lone 7 reaches this chain.

For tolerances, I use 1e-12 for the relations in the helper, like the neighbouring checks, and 1e-9 where a wrong value has been set aside. I avoid an exact figure for su in the multiplicative chain of two, because the header only promises that it is larger than the counting part. The selection itself lives in chain.cpp, so it still has to be confirmed by running the tests that all 36 cases clear level_outlier_cut. I expect they do, since the shifts match those that already pass.

@@ -8,12 +8,39 @@
 
 using namespace vx2::cal;
 
+// Holds for any links and header: a detector without a link is undetermined,
+// neighbours keep their link, and each chain's level has the header's mean.
+static void expect_tied(const std::vector<Estimate>& e, const std::vector<Link>& links,
+                        const std::vector<double>& header, bool multiplicative) {
+  ASSERT_EQ(e.size(), header.size());
+  int chain = 0;
+  for (size_t first = 0, last = 0; first < e.size(); first = ++last) {
+    while (last < links.size() && links[last].determined) ++last;
+    const int members = static_cast<int>(last - first) + 1;
+    if (members > 1) ++chain;
+    double off = 0;  // of the level's values from the header's, summed
+    for (size_t j = first; j <= last; ++j) {
+      SCOPED_TRACE(testing::Message() << "detector " << j + 1);
+      EXPECT_EQ(e[j].determined, members > 1);
+      EXPECT_EQ(e[j].chain, members > 1 ? chain : 0);
+      EXPECT_EQ(e[j].writable(), members >= min_members_to_write);
+      if (j < last) {
+        const double linked = multiplicative ? e[j].value * links[j].value : e[j].value + links[j].value;
+        EXPECT_NEAR(e[j + 1].value, linked, 1e-12);
+      }
+      if (e[j].determined && e[j].in_level) off += e[j].value - header[j];
+    }
+    EXPECT_NEAR(off, 0, 1e-12);
+  }
+}
+
 TEST(Chain, AdditiveChainsTieToTheHeaderMeanAndSinglesStayUndetermined) {
   // Detectors 1-2 linked, 3 alone, 4-6 linked.
   std::vector<Link> links = {{true, 4.0, 0.2}, {false, 0, 0}, {false, 0, 0}, {true, 1.0, 0.3}, {true, -2.0, 0.4}};
   std::vector<double> header = {1, 3, 9, 0, 0, 1};
   std::vector<Estimate> e = chain_additive(links, header);
   ASSERT_EQ(e.size(), 6u);
+  expect_tied(e, links, header, false);
   EXPECT_NEAR(e[0].value, 0.0, 1e-12);  // mean 2, difference 4
   EXPECT_NEAR(e[1].value, 4.0, 1e-12);
   EXPECT_NEAR(e[0].counting_su, 0.1, 1e-12);  // each half the link's uncertainty
@@ -38,6 +65,25 @@
   EXPECT_NEAR(e[3].su, std::sqrt((4 * 0.09 + 0.16) / 9), 1e-12);
 }
 
+TEST(Chain, MultiplicativeChainsAreTiedEachToTheirOwnHeaderValues) {
+  // Detectors 1-2 linked, 3 alone, 4-7 linked.
+  std::vector<Link> links = {{true, 2.0, 0.02},  {false, 0, 0},      {false, 0, 0},
+                             {true, 1.25, 0.01}, {true, 0.88, 0.01}, {true, 1.25, 0.01}};
+  std::vector<double> header = {1, 3, 7, 0.8, 1.15, 0.88, 1.1};  // detector 5 should say 1.0
+  std::vector<Estimate> e = chain_multiplicative(links, header);
+  ASSERT_EQ(e.size(), 7u);
+  expect_tied(e, links, header, true);
+  EXPECT_NEAR(e[0].value, 4.0 / 3, 1e-12);  // mean 2, ratio 2
+  EXPECT_NEAR(e[1].value, 8.0 / 3, 1e-12);
+  EXPECT_GT(e[0].su, e[0].counting_su);  // the headers' ratio is 3
+  EXPECT_GT(e[1].su, e[1].counting_su);
+  const std::vector<double> truth = {0.8, 1.0, 0.88, 1.1};
+  for (size_t j = 0; j < truth.size(); ++j) {
+    EXPECT_NEAR(e[j + 3].value, truth[j], 1e-9) << j;
+    EXPECT_EQ(e[j + 3].in_level, j != 1) << j;
+  }
+}
+
 TEST(Chain, MultiplicativeChainKeepsRatiosAndTheHeaderMean) {
   std::vector<Link> links = {{true, 2.0, 0.02}, {true, 0.5, 0.01}};
   std::vector<double> header = {1, 1.9, 1.05};  // scattered about the chain: no one stands out
@@ -46,6 +92,7 @@
   EXPECT_NEAR(e[2].value / e[1].value, 0.5, 1e-12);
   EXPECT_NEAR(e[0].value + e[1].value + e[2].value, 3.95, 1e-12);
   for (const Estimate& x : e) EXPECT_GT(x.su, 0);
+  expect_tied(e, links, header, true);
 
   std::vector<Estimate> given = {{true, 2.0, 0.02, 0}, {false, 0, 0, 0}, {true, 4.0, 0.04, 0}};
   std::vector<Estimate> v = tie_multiplicative(given, {1.0, 7.0, 2.0});
@@ -59,23 +106,24 @@
 // One wrong header value in a chain that can single it out: it is left out
 // of the level, every other detector keeps its (right) header value, and
 // the wrong one gets the value the links give. Links exact, headers right
-// but for one, at an end or in the middle, in chains of three and six.
+// but for one, at each position in turn, too low and too high, in chains of
+// three and six.
 TEST(Chain, OneWrongHeaderValueDoesNotMoveTheOthers) {
   struct Case {
     bool multiplicative;
     std::vector<double> truth;
     size_t wrong;
     double header;  // what the header says for the wrong one
-  } cases[] = {
-      {false, {-1.0, 0.5, 2.0}, 0, 9.0},
-      {false, {-1.0, 0.5, 2.0}, 1, -9.5},
-      {false, {0.3, -1.2, 2.1, 0.0, -0.4, 1.5}, 5, 11.5},
-      {false, {0.3, -1.2, 2.1, 0.0, -0.4, 1.5}, 2, 12.1},
-      {true, {0.95, 1.08, 1.01}, 2, 1.01 * 1.15},
-      {true, {0.95, 1.08, 1.01}, 1, 1.08 * 0.85},
-      {true, {1.02, 0.91, 1.10, 0.97, 1.04, 0.93}, 0, 1.02 * 1.15},
-      {true, {1.02, 0.91, 1.10, 0.97, 1.04, 0.93}, 3, 0.97 * 0.85},
   };
+  const std::vector<std::vector<double>> zeros = {{-1.0, 0.5, 2.0}, {0.3, -1.2, 2.1, 0.0, -0.4, 1.5}};
+  const std::vector<std::vector<double>> scales = {{0.95, 1.08, 1.01}, {1.02, 0.91, 1.10, 0.97, 1.04, 0.93}};
+  std::vector<Case> cases;
+  for (const std::vector<double>& truth : zeros)
+    for (size_t wrong = 0; wrong < truth.size(); ++wrong)
+      for (double shift : {-10.0, 10.0}) cases.push_back({false, truth, wrong, truth[wrong] + shift});
+  for (const std::vector<double>& truth : scales)
+    for (size_t wrong = 0; wrong < truth.size(); ++wrong)
+      for (double factor : {0.85, 1.15}) cases.push_back({true, truth, wrong, truth[wrong] * factor});
   for (const Case& c : cases) {
     const size_t n = c.truth.size();
     std::vector<Link> links;
@@ -86,7 +134,7 @@
     std::vector<Estimate> e = c.multiplicative ? chain_multiplicative(links, header) : chain_additive(links, header);
     for (size_t j = 0; j < n; ++j) {
       SCOPED_TRACE(testing::Message() << (c.multiplicative ? "scale" : "zero") << " chain of " << n << ", wrong "
-                                      << c.wrong + 1 << ", detector " << j + 1);
+                                      << c.wrong + 1 << " given as " << c.header << ", detector " << j + 1);
       EXPECT_NEAR(e[j].value, c.truth[j], 1e-9);
       EXPECT_EQ(e[j].in_level, j != c.wrong);
       EXPECT_EQ(e[j].members, static_cast<int>(n));
